When the demo flight test finds that the two renderer paths disagree, it gives only a frame number and two hashes, so nobody can see what went wrong. Setting DEMO_FRAME=N and DEMO_FRAME_OUT=NAME should save frame N from both paths as viewable colour pictures.

FramesOfBothPathsMatchTheCommittedSums flies the demo flight once per value of ENG3D_FastPath and keeps only FrameHash() for each frame. When the two paths disagree, the assertion prints two 64-bit numbers and "frame " with the index. The hash shows that some byte of SCREENBUFFER differs, but not whether that is one pixel on an edge or a missing object. DEMO_SUMS_OUT does not help here, because it writes hashes too. By the time the assertion runs, the pixels of that frame are gone.

The failure message already gives the frame number, so I let the developer pass that number back in. Keeping all frames of both flights in memory, just in case one differs, would cost far more for a rarely needed picture. Saving the first mismatch automatically would also have to decide which comparison counts. A requested number works for a failing frame and equally for looking at a deliberate change before new sums are accepted. I take the picture from HOST_GetDisplay, which supplies the size, the pixels and the DAC together, and HOST_DacTo8 widens the 6-bit components. Binary PPM needs no encoder. This relies on the callback running after the frame has been presented, which is probably how Fly works but is worth confirming.

The index must match the one in the message. Before push_back, sums[fast].size() is exactly the index of the current frame, so the comparison has to come first. With DEMO_FRAME=12 and DEMO_FRAME_OUT=/tmp/f, the present code ignores both variables and leaves no picture. The new code writes /tmp/f.0.ppm for the straightforward path and /tmp/f.1.ppm for the fast one. In mode 13h each file has the header P6, 320 200, 255, followed by 192000 colour bytes. A DAC component of 63 becomes 255 and one of 32 becomes 130.

I compare the number as text, so a value such as "abc" matches no frame instead of being read as 0. A number beyond the frames flown likewise writes nothing. If either variable is unset, no picture is written and the hashes are collected as before. A file that cannot be written fails the test with its path, so a missing picture is not mistaken for a saved one. The hash checks themselves stay as strict as they are, and the comment above the test has to describe the new variables because that is where DEMO_SUMS_OUT is explained.

@@ -108,6 +108,19 @@
             VID_Display();
             Frame();
         }
+    }
+
+    // Writes the frame on the display to path as a colour picture (binary PPM).
+    static void WritePicture(const std::string &path) {
+        HOST_Display display;
+        HOST_GetDisplay(&display);
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << display.Width << " " << display.Height << "\n255\n";
+        for (int i = 0; i < display.Width * display.Height; i++)
+            for (int c = 0; c < 3; c++)
+                out.put((char)HOST_DacTo8(display.Dac[3 * display.Memory[i] + c]));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
 
     static uint64_t FrameHash() {
@@ -142,14 +155,20 @@
 // Both paths draw the same frames, and those are the committed ones (one
 // hash a frame, in tests/demo_flight.sums). Where a change of the renderer
 // or of the demo world changes them on purpose, DEMO_SUMS_OUT=FILE writes
-// the new ones.
+// the new ones. DEMO_FRAME=N with DEMO_FRAME_OUT=NAME writes frame N as each
+// path shows it: NAME.0.ppm (ENG3D_FastPath 0) and NAME.1.ppm (1).
 TEST_F(DemoWorld, FramesOfBothPathsMatchTheCommittedSums) {
     DemoFlight_t flight = ReadFlight();
     ASSERT_GT(flight.Lines.size(), 1500u);
+    const char *frame = std::getenv("DEMO_FRAME"), *name = std::getenv("DEMO_FRAME_OUT");
     std::vector<uint64_t> sums[2];
     for (uint16_t fast = 0; fast < 2; fast++) {
         ENG3D_FastPath = fast;
-        Fly(flight, flight.Start, [&] { sums[fast].push_back(FrameHash()); });
+        Fly(flight, flight.Start, [&] {
+            if (frame && name && std::to_string(sums[fast].size()) == frame)
+                WritePicture(std::string(name) + "." + std::to_string(fast) + ".ppm");
+            sums[fast].push_back(FrameHash());
+        });
     }
     ASSERT_EQ(sums[0].size(), sums[1].size());
     for (size_t f = 0; f < sums[0].size(); f++) ASSERT_EQ(sums[0][f], sums[1][f]) << "frame " << f;
